While salvage restores a file entry, the progress line covers only the decode. It reaches the end of the entry's stored data and then stands still while those bytes are encoded again, compared with the source and written. On a large entry this looks like a hang, and the time left is wrong. The line should move through both stages and reach the entry's end when the last rebuilt byte is written. An entry that is only checked should advance as it does today. Stored bytes copied for a directory should count too. Results, output bytes and corrected-byte counts must not change.

Restoring a file entry with an output is two jobs over the same stored bytes. First, decode_entry_stream pulls the stored data through the read lambda. Then, once the content checks out, the blob is encoded again and every piece goes through RebuiltSink::take, which reads the source a second time, counts the differences and writes the piece. Both jobs grow with the size of the entry.

Only the first job tells the progress line anything. The read lambda calls progress_reach with data_offset + offset + count, so once the decoder has read its last byte, the line already stands at the end of the entry. take calls no progress function at all. Since progress_reach only ever raises the bytes done, nothing done for this entry can move the line from there, and for a large entry the user watches a frozen line with a time left that keeps getting worse.

Take an entry with data_offset 1000 and stored_size 10,000,001. Under the present lines, the read of the last stored byte raises the progress to 10,001,001. The whole rebuild then runs at that same value, whether it takes a moment or many minutes.

The obvious small fix is to call progress_reach from take with data_offset + written. That does nothing, because the decode has already claimed all of those positions and a lower value is ignored. Using progress_add instead would count the entry's bytes twice. The total of the run is probably the size of the source, so the line would pass 100% before the salvage ends.

Starting a separate pass with progress_pass for each rebuild is another possibility. It resets the bytes done and the clock, so the line would lose the overall position in the archive at every entry. A salvage meets many entries, and the overall share is what the user wants to know, so I keep one run and divide the entry's own bytes between its two stages.

So I introduce a small struct, EntryProgress, which holds data_offset, stored_size and whether the entry has two passes. With two passes, first_pass(count) reaches data_offset + count / 2, and second_pass(count) starts from data_offset + stored_size / 2 and adds count - count / 2. Equal halves are a guess at the cost, since decompression, parity coding and the disk weigh differently from one entry to the next. A finer weight would need measurements that this code does not have, and equal halves already keep the line moving in both stages.

The rounding deserves care. For the same entry with 10,000,001 stored bytes, the decode now ends at 1000 + 5,000,000, which is 5,001,000. After the first 1,048,576 rebuilt bytes the line is at 5,525,288. After the last one, the second half contributes 10,000,001 - 5,000,000 = 5,000,001, so the line reaches exactly 10,001,001. Because the second pass rounds its half up, an odd size neither loses its last byte nor runs over into the next entry.

An entry that is only checked must not be halved. The walk passes a null output in that case, so two_passes is false and first_pass reaches data_offset + count, the same position as now. With data_offset 1000 and 1,048,576 bytes read, both the present and the new lines give 1,049,576.

A decode that fails never gets a second pass. Without further care, a damaged entry would leave the line at its middle, where today it ends at the last byte the decoder read. I therefore call finished once the decode is over and no read has failed, before the other verdicts are looked at, and it reaches the end of the stored data. If the decoder gives up before reading everything, the line now goes a little further than it does today, which is right because the work on that entry is over. After a successful rebuild the call changes nothing, and after a read error it is not made.

The size of the pieces matters as well. take receives whatever the encoder hands over, and those pieces are probably whole coding windows. If the line moved only after a complete piece, it would still advance in large jumps. I split each piece into parts of at most COPY_BYTES, which is 1 MiB, and each part is read, compared, written and reported. A piece of 2.5 MiB becomes two parts of 1,048,576 bytes and one of 524,288. As a side effect, the comparison buffer never grows past 1 MiB, where today it grows to the size of the piece.

Splitting does not change what is computed. differing_bytes adds up the same count over consecutive parts, and output_write_stored gets the same bytes at the same consecutive offsets, in more calls. The check against stored_size still covers the whole piece before any part is touched. The loop is a do-while, so a piece of zero bytes still makes one read and one write call of length zero, as it does now. I prefer that to relying on how the output treats an entry it never hears about.

There is one difference on failure. If the second read fails in the middle of a piece, the earlier parts of that piece have already been written, where today none of it would have been. Earlier pieces are already in the output at that point under the present lines too, so a partly written entry is nothing new for it. The result is still read_error, because source->error is checked first, and a failed write still leaves its text in problem.

Directories take their own path through copy_directory, which reports no progress. The archiver writes no stored data for them, but a header may claim some, and those bytes are copied in the same 1 MiB steps. It costs one line to report them as a single pass, so I pass EntryProgress there in place of data_offset. For a directory two_passes is false even with an output, because copying goes over the bytes once.

A test can begin a run, restore a sound entry with an output and check that progress_done() ends at data_offset + stored_size, once with an even and once with an odd stored_size. A damaged entry beyond repair should end at the same position. It is also worth pinning corrected_bytes for an entry larger than 1 MiB with differing bytes on both sides of a part boundary, since that count is now summed over parts. The written bytes should be compared with the original stored data in the same test.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Directory bytes are copied through a buffer of this size.
+// Stored bytes are copied, and compared, through a buffer of at most this size.
 constexpr uint64_t COPY_BYTES = uint64_t{1} << 20;
 
 // Nearly always the bytes agree: whole stretches are compared at memcmp's
@@ -31,29 +31,76 @@
     return count;
 }
 
+// What one entry adds to the progress line, which counts the source's bytes:
+// the entry's own stored bytes, however often they are gone over. An entry
+// that is only checked, or copied as it is, is gone over once. One that is
+// rebuilt is gone over twice, decoded and then encoded again, and each pass
+// moves the line over one half of the entry's bytes.
+struct EntryProgress {
+    uint64_t data_offset = 0;  // of the stored data in the source
+    uint64_t stored_size = 0;
+    bool two_passes = false;
+
+    // The first count stored bytes have been read for decoding, or copied.
+    void first_pass(uint64_t count) const
+    {
+        progress_reach(data_offset + (two_passes ? count / 2 : count));
+    }
+
+    // The first count stored bytes have been rebuilt and written. This half
+    // is rounded up where the first is rounded down, so that the last byte
+    // of an odd size is counted too.
+    void second_pass(uint64_t count) const
+    {
+        progress_reach(data_offset + stored_size / 2 + (count - count / 2));
+    }
+
+    // No pass is left to come, whether or not there was a second one.
+    void finished() const
+    {
+        progress_reach(data_offset + stored_size);
+    }
+};
+
 // Where the rebuilt stored bytes go, in order: into the output, each piece
 // compared with the bytes the damaged file holds at the same place.
 struct RebuiltSink {
     SalvageSource* source = nullptr;
     SalvageOutput* output = nullptr;
     const EntryRecord* record = nullptr;
-    uint64_t data_offset = 0;    // of the stored data in the source
+    EntryProgress progress;      // also says where the stored data is
     uint64_t written = 0;
     uint64_t corrected = 0;
-    std::vector<uint8_t> read;   // the source's bytes for the piece at hand
+    std::vector<uint8_t> read;   // the source's bytes for the part at hand
     std::string problem;         // a failed write
 
     bool take(const uint8_t* bytes, uint64_t count)
     {
         if (count > record->stored_size - std::min(written, record->stored_size))
             return false;  // more than the header's size: refused by the caller
-        read.resize(count);
-        if (!read_source(source, data_offset + written, read.data(), count))
+        uint64_t at = 0;
+        do {
+            const uint64_t part = std::min(COPY_BYTES, count - at);
+            if (!take_part(bytes + at, part))
+                return false;
+            at += part;
+        } while (at < count);
+        return true;
+    }
+
+    // One part of a piece, at most COPY_BYTES long: the progress line moves
+    // after each, however large the encoder's pieces are.
+    bool take_part(const uint8_t* bytes, uint64_t count)
+    {
+        if (read.size() < count)
+            read.resize(count);
+        if (!read_source(source, progress.data_offset + written, read.data(), count))
             return false;
         corrected += differing_bytes(read.data(), bytes, count);
         if (!output_write_stored(output, *record, written, bytes, count, &problem))
             return false;
         written += count;
+        progress.second_pass(written);
         return true;
     }
 };
@@ -68,17 +115,18 @@
     return settings;
 }
 
-RestoreResult copy_directory(SalvageSource* source, const FoundEntry& entry, uint64_t data_offset,
+RestoreResult copy_directory(SalvageSource* source, const FoundEntry& entry, const EntryProgress& progress,
                              SalvageOutput* output, RestoredEntry* out)
 {
     std::vector<uint8_t> buffer(std::min(COPY_BYTES, std::max<uint64_t>(1, entry.record.stored_size)));
     for (uint64_t at = 0; at < entry.record.stored_size; at += buffer.size()) {
         const uint64_t count = std::min<uint64_t>(buffer.size(), entry.record.stored_size - at);
-        if (!read_source(source, data_offset + at, buffer.data(), count))
+        if (!read_source(source, progress.data_offset + at, buffer.data(), count))
             return RestoreResult::read_error;
         if (output != nullptr &&
             !output_write_stored(output, entry.record, at, buffer.data(), count, &out->write_problem))
             return RestoreResult::write_error;
+        progress.first_pass(at + count);
     }
     return RestoreResult::restored;
 }
@@ -91,8 +139,11 @@
     *out = RestoredEntry{};
     const EntryRecord& record = entry.record;
     const uint64_t data_offset = entry.offset + ENTRY_HEADER_SIZE + entry.path_length;
-    if ((record.flags & ENTRY_FLAG_DIR) != 0)
-        return copy_directory(source, entry, data_offset, output, out);
+    const bool directory = (record.flags & ENTRY_FLAG_DIR) != 0;
+    // Only a file entry with an output is encoded again after its decode.
+    const EntryProgress progress{data_offset, record.stored_size, !directory && output != nullptr};
+    if (directory)
+        return copy_directory(source, entry, progress, output, out);
 
     EntryCodingParams params = coding_params_of(record);
     params.keep_blob = output != nullptr;
@@ -101,17 +152,17 @@
         return RestoreResult::sizes_disagree;
 
     // check_header_* has bounded stored_size by the bytes in the file.
-    auto read = [source, data_offset](uint64_t offset, uint8_t* into, uint64_t count) {
-        if (!read_source(source, data_offset + offset, into, count))
+    auto read = [source, &progress](uint64_t offset, uint8_t* into, uint64_t count) {
+        if (!read_source(source, progress.data_offset + offset, into, count))
             return false;
-        progress_reach(data_offset + offset + count);
+        progress.first_pass(offset + count);
         return true;
     };
     RebuiltSink rebuilt;
     rebuilt.source = source;
     rebuilt.output = output;
     rebuilt.record = &record;
-    rebuilt.data_offset = data_offset;
+    rebuilt.progress = progress;
     StreamStatus encoded = StreamStatus::ok;
     const EncodeSettings settings = settings_of(params);
     ContentSink sink;
@@ -135,6 +186,9 @@
     const DecodeStatus status = decode_entry_stream(read, record.stored_size, params, limits, sink, &decoded, &unused);
     if (status == DecodeStatus::read_failed || source->error != 0)
         return RestoreResult::read_error;
+    // Content that did not check out gets no second pass: the line moves over
+    // that half of the entry all the same.
+    progress.finished();
     if (status == DecodeStatus::too_long)
         return RestoreResult::size_mismatch;
     if (status != DecodeStatus::ok)
